On the PEQ page, a crossover cut-off edit can keep showing typed text that is not the cut-off its slider holds: after Return, after leaving the edit, or after stepping at a limit. It should then show the slider's cut-off, so users are not misled.

cutofftyped() returns at once when the edit has no focus, because leaving the edit must not apply its text. On Return it passes the parsed index to the slider and does nothing more. The edit is therefore rewritten only if the slider's change notification does it, and QSlider::setValue() emits nothing when the value stays the same. cutoffstep() has the same dependency at an end of the slider's range.

Suppose the low-pass slider stands at kCutoffMax and the user types 30000 and presses Return. A number beyond the table selects its end, std::min() caps it at kCutoffMax, the slider does not move, and the edit goes on showing 30000. Likewise, if the slider stands at index 200 and the user types 5000 and tabs away, the early return leaves 5000 in the edit while the cut-off is still index 200. After the change, the first case shows the table frequency of kCutoffMax and the second shows the frequency of index 200, again without applying the text.

I keep the rule that leaving the edit applies nothing, since the present comment states it deliberately. Instead, both functions finish by calling showcutofftext() with slider->value(). I read the value back from the slider rather than using the parsed index, because the slider clamps to its range and its slot may move it further to keep the two cut-offs from crossing. Putting the call in showcutofftext()'s other callers would not help, as the failing cases are those where no slot runs. Writing the text with setText() does not emit editingFinished, so this cannot loop.

A refused step still returns early and leaves the text alone. Switching to another window probably counts as leaving the edit too, so half-typed text is dropped there, which matches text that was never applied. A test should pin down Return with an unchanged index, leaving with unapplied text while the slider stays put, and a step at the end of the range.

@@ -398,14 +398,18 @@
 
 void FormEq::cutofftyped(int filter)
 {
+    const QLineEdit *edit = m_cutoffedits[size_t(filter)];
+    QSlider *slider = m_cutoffs[size_t(filter)];
     // Return or Enter applies the text; leaving the edit does not.
-    QLineEdit *edit = m_cutoffedits[size_t(filter)];
-    if (!edit->hasFocus())
-        return;
-    // Read as the bands' frequency edits read theirs: text that is no number
-    // is 0, and a number beyond the table (however far) selects its end.
-    const int bound = filter == LowPass ? kCutoffMax : kTypedHighPassMax;
-    m_cutoffs[size_t(filter)]->setValue(std::min(peqband::freqfromtext(edit->text()), bound));
+    if (edit->hasFocus()) {
+        // Read as the bands' frequency edits read theirs: text that is no number
+        // is 0, and a number beyond the table (however far) selects its end.
+        const int bound = filter == LowPass ? kCutoffMax : kTypedHighPassMax;
+        slider->setValue(std::min(peqband::freqfromtext(edit->text()), bound));
+    }
+    // A slider that did not move ran no slot: the typed text gives way to the
+    // cut-off the slider shows.
+    showcutofftext(filter, slider->value());
 }
 
 void FormEq::cutoffstep(int filter, int step)
@@ -415,6 +419,8 @@
     if (!m_view.takesedit(slider))
         return;
     slider->setValue(slider->value() + step);
+    // At an end of the range no slot runs; half-typed text goes all the same.
+    showcutofftext(filter, slider->value());
 }
 
 void FormEq::keyPressEvent(QKeyEvent *event)
